The list model's tests look at line states only on a list that has not changed since its states were first asked for. A window shows the states first, and then the user moves, removes, inserts, undoes, saves or keeps lines that another writer appended. If a line then still named the wrong earlier line as its double, or lost what the disk said of it, no test would fail. Please cover states that were already asked for and must follow each of these operations, including the move, removal and insertion at the very top of the list.

The model answers two kinds of question about a line. Its pure state follows from the text and from the lines above it, and a second part comes from the file system once `CheckFiles` has asked. `StateOf` gives both in a `LineCheck`: the state, the index of the earlier line for a duplicate, and whether the disk was consulted. That index is the fragile part, because any change above a line can make it wrong without touching the line itself.

The header says that the list keeps this work. It holds an analysis for a prefix of its lines, a table of the first line for each path key and another for each file identity, and each line carries what the file system said of it. Kept answers like these need a test that fills them, changes the list and asks again. A test that asks for the first time after the change can pass even when nothing is ever brought up to date.

The present tests leave that order out. The `Change` test compares texts, order, the modified flag and the bytes written, but no states. Its lines are single letters, so they could not be duplicates by path anyway: each of them is simply not a full path. The `Saved` test does compare states at the end, but it runs the edit and the save on a list that has not been asked for a state yet, so there are no old answers for the save to replace.

I start with a small helper that asks for every state in order. It serves as the check and also as the way to put the list into the condition I care about. A second helper writes the list out, reads the bytes into a new list and returns the states of that one. The new list has never been changed, so it is a fair measure for any sequence of edits, as long as `Latin1` can write every line and no file has been asked about. The comment on the helper states both limits.

A measure taken from the same code has a blind spot, because a mistake present in both lists would go unnoticed. I therefore also want tests with expected values written by hand. For duplicates I take five lines: `c:\a.jpg`, `c:\b.jpg`, `C:\A.JPG`, `c:\.\b.jpg` and `c:\a.jpg`. At first the last three are doubles of 0, 1 and 0. With line 0 removed, four lines remain: the first two are fine, and the other two are doubles of 0 and 1. The old `C:\A.JPG` has become a first line, which is the result a stale answer would get wrong.

Moving `c:\b.jpg` above `c:\a.jpg` in the same list swaps the two first lines, so the three doubles then name 1, 0 and 1. Inserting `c:\A.jpg` at the top makes the old first line a double of 0 and pushes `c:\b.jpg` down to index 2, so its double names 2. Each change is undone before the next, and the five original states must come back every time. `RemoveDuplicates` is the last of them and leaves two lines that are both fine.

The answers from the disk need separate tests, because they belong to a line and must travel with it. I use a long name and a short name with one identity, and a missing path that stands twice. When the short name is dragged to the top it becomes the line that is kept, and the long name becomes its double. When the first two lines are removed, the second `c:\gone.jpg` turns from a duplicate into a missing line, and it still counts as checked.

Counting the questions shows that an answer is kept and not merely obtained again. The first check asks four times. An inserted `c:\GONE.jpg` is fine and unchecked at first, while the older lines below it keep their checked flag, so checking all five lines brings the count to five. After the undo, another check of the four lines leaves the count at five. I do not check the list between a move and its undo, because what the undo record holds in that case is a detail that these tests should not fix.

The removal of duplicates and missing lines together gets the same treatment. Five lines are checked, three go and two stay, all without another question to the oracle. One undo brings back the five states with their checked flags. That pins down that the lines put back are the ones taken out, with what was known of them.

For the breadth of changes I reuse the `Change` suite and do not write another table. Its lambdas only need a list of six lines, so a second test body on the same fixture can run every one of them on six paths that repeat. It asks for the states, applies the change, compares with the newly read list, then undoes and compares with the states from the start. A separate table of expected states per change would repeat the selections and would have to be kept in step with the first one.

The table has three gaps that matter for this: removing only the first line, dragging a line to the top and inserting at the top. These shift or replace the line that doubles refer to. Their orders from `abcdef` are `bcdef`, `eabcdf` and `xabcdef`, each with row 0 selected afterwards. The existing test body runs them too, so they also pin down the order, the selection and the undo.

Undoing a single step is not enough, since a list may return correctly from one change and go wrong over several. I want a walk of five different changes that keeps the states seen before each one and then goes back through them in reverse. The changes are chosen so that the states differ from one step to the next. An undo that left the states of the step it came from would therefore fail at that step, and the message gives its number.

The `Saved` test only needs to ask before the edit and once more before the save, since its final loop already compares every state with a new read. Two more cases give that loop something to find. In one, the lines put after the bytes written double lines of the list. In the other, a UTF-8 list begins with a line that `Latin1` cannot write. Before the save the third line is a double of index 1, and afterwards, with the first line left out, it is the second line and a double of index 0.

Keeping appended lines is the last way the list grows. I edit the list first, so that its order differs from the file's, and ask for the states. Then I append `C:\A.JPG`, `c:\c.jpg` and `c:\b.jpg` to a list that reads `c:\b.jpg`, `c:\a.jpg`. The doubles must name 1 and 0, which are positions in the edited list and not in the file. Undoing the move swaps them to 0 and 1. The expectations rest on what the header documents, so they should hold with the model as it stands.

@@ -24,6 +24,23 @@
 // as kAnsi.
 SlideshowList Ansi(std::string_view bytes) {
     return ReadList(bytes, nullptr);
+}
+
+// Every line's state, in order. Asking also leaves the list with its answers worked out, as after a
+// window has drawn its rows. A change made then has to bring those answers up to date, which a
+// list asked for the first time after the change would not show.
+std::vector<LineCheck> States(SlideshowList& list) {
+    std::vector<LineCheck> states;
+    for (std::size_t i = 0; i < list.size(); ++i) states.push_back(list.StateOf(i));
+    return states;
+}
+
+// The states of a new list read from the bytes a save of `list` writes: a measure that no earlier
+// answer can have spoilt. It fits a list whose lines Latin1 can all write and whose files nobody
+// has asked about, since a new list knows nothing of the disk.
+std::vector<LineCheck> StatesReadAnew(const SlideshowList& list) {
+    SlideshowList read = Ansi(Serialize(list, Latin1).bytes);
+    return States(read);
 }
 
 // `repaired` is expected true as soon as one line ends in anything but CR LF, a last line with no
@@ -252,6 +269,53 @@
                                                        L"c:\\a\\b.png"}));
 }
 
+TEST(Duplicates, FollowTheChangesMadeAfterTheyWereShown) {
+    // Lines 0, 2 and 4 have one path, lines 1 and 3 another.
+    SlideshowList list = Ansi("c:\\a.jpg\r\nc:\\b.jpg\r\nC:\\A.JPG\r\nc:\\.\\b.jpg\r\nc:\\a.jpg\r\n");
+    const std::vector<LineCheck> at_first = {
+        {LineState::kOk, 0, false},          {LineState::kOk, 0, false},
+        {LineState::kDuplicateOf, 0, false}, {LineState::kDuplicateOf, 1, false},
+        {LineState::kDuplicateOf, 0, false},
+    };
+    EXPECT_EQ(States(list), at_first);
+
+    // Without the first line, its next double is the one kept, and the others name that one.
+    list.Remove({0});
+    EXPECT_EQ(States(list), (std::vector<LineCheck>{{LineState::kOk, 0, false},
+                                                    {LineState::kOk, 0, false},
+                                                    {LineState::kDuplicateOf, 0, false},
+                                                    {LineState::kDuplicateOf, 1, false}}));
+    list.Undo();
+    EXPECT_EQ(States(list), at_first);
+
+    // The two first lines change places: the doubles did not move, yet each names another index.
+    list.MoveUp({1});
+    EXPECT_EQ(States(list), (std::vector<LineCheck>{{LineState::kOk, 0, false},
+                                                    {LineState::kOk, 0, false},
+                                                    {LineState::kDuplicateOf, 1, false},
+                                                    {LineState::kDuplicateOf, 0, false},
+                                                    {LineState::kDuplicateOf, 1, false}}));
+    list.Undo();
+    EXPECT_EQ(States(list), at_first);
+
+    // A line put before the one kept so far takes its part.
+    const std::wstring texts[] = {L"c:\\A.jpg"};
+    list.Insert(0, texts);
+    EXPECT_EQ(States(list), (std::vector<LineCheck>{{LineState::kOk, 0, false},
+                                                    {LineState::kDuplicateOf, 0, false},
+                                                    {LineState::kOk, 0, false},
+                                                    {LineState::kDuplicateOf, 0, false},
+                                                    {LineState::kDuplicateOf, 2, false},
+                                                    {LineState::kDuplicateOf, 0, false}}));
+    list.Undo();
+    EXPECT_EQ(States(list), at_first);
+
+    EXPECT_EQ(list.RemoveDuplicates(), 3u);
+    EXPECT_EQ(States(list), (std::vector<LineCheck>{{LineState::kOk, 0, false}, {LineState::kOk, 0, false}}));
+    list.Undo();
+    EXPECT_EQ(States(list), at_first);
+}
+
 TEST(FileStates, MissingAndSameFileOnlyOnceAsked) {
     // c:\long.jpg and c:\LONG~1.JPG are one file by its index; c:\gone.jpg is not there.
     SlideshowList list = Ansi("c:\\long.jpg\r\nc:\\gone.jpg\r\nc:\\LONG~1.JPG\r\nc:\\gone.jpg\r\nrel.jpg\r\n");
@@ -272,6 +336,73 @@
     EXPECT_EQ(list.StateOf(2), (LineCheck{LineState::kDuplicateOf, 0, true}));
     EXPECT_EQ(list.StateOf(3), (LineCheck{LineState::kDuplicateOf, 1, true}));
     EXPECT_EQ(list.StateOf(4).state, LineState::kNotFullPath);
+}
+
+TEST(FileStates, AnswersStayWithTheirLinesThroughChanges) {
+    // Two names of one file, and a missing path that stands twice.
+    SlideshowList list = Ansi("c:\\long.jpg\r\nc:\\gone.jpg\r\nc:\\LONG~1.JPG\r\nc:\\gone.jpg\r\n");
+    int asked = 0;
+    const FileOracle disk =
+        Disk({{L"c:\\long.jpg", {7, 100}}, {L"c:\\LONG~1.JPG", {7, 100}}}, &asked);
+    list.CheckFiles(0, 4, disk);
+    EXPECT_EQ(asked, 4);
+    const std::vector<LineCheck> at_first = {
+        {LineState::kOk, 0, true},
+        {LineState::kMissing, 0, true},
+        {LineState::kDuplicateOf, 0, true},
+        {LineState::kDuplicateOf, 1, true},
+    };
+    EXPECT_EQ(States(list), at_first);
+
+    // With the short name on top, the long one is the double.
+    list.MoveTo({2}, 0);
+    EXPECT_EQ(States(list), (std::vector<LineCheck>{{LineState::kOk, 0, true},
+                                                    {LineState::kDuplicateOf, 0, true},
+                                                    {LineState::kMissing, 0, true},
+                                                    {LineState::kDuplicateOf, 2, true}}));
+    list.Undo();
+    EXPECT_EQ(States(list), at_first);
+
+    // Both lines left were doubles. What the disk said of them shows once they are the first.
+    list.Remove({0, 1});
+    EXPECT_EQ(States(list),
+              (std::vector<LineCheck>{{LineState::kOk, 0, true}, {LineState::kMissing, 0, true}}));
+    list.Undo();
+    EXPECT_EQ(States(list), at_first);
+
+    // A new line has not been asked about, even when its path is known to be missing further down.
+    const std::wstring texts[] = {L"c:\\GONE.jpg"};
+    list.Insert(0, texts);
+    EXPECT_EQ(States(list), (std::vector<LineCheck>{{LineState::kOk, 0, false},
+                                                    {LineState::kOk, 0, true},
+                                                    {LineState::kDuplicateOf, 0, true},
+                                                    {LineState::kDuplicateOf, 1, true},
+                                                    {LineState::kDuplicateOf, 0, true}}));
+    list.CheckFiles(0, 5, disk);
+    EXPECT_EQ(asked, 5);  // the new line only
+    EXPECT_EQ(list.StateOf(0), (LineCheck{LineState::kMissing, 0, true}));
+    list.Undo();
+    EXPECT_EQ(States(list), at_first);
+    list.CheckFiles(0, 4, disk);
+    EXPECT_EQ(asked, 5);
+}
+
+TEST(FileStates, LinesRemovedTogetherComeBackWithTheirAnswers) {
+    SlideshowList list = Ansi("c:\\a.jpg\r\nc:\\gone.jpg\r\nc:\\a.jpg\r\nc:\\b.jpg\r\nc:\\GONE.jpg\r\n");
+    int asked = 0;
+    const FileOracle disk = Disk({{L"c:\\a.jpg", {1, 1}}, {L"c:\\b.jpg", {1, 2}}}, &asked);
+    list.CheckFiles(0, 5, disk);
+    const std::vector<LineCheck> at_first = {
+        {LineState::kOk, 0, true}, {LineState::kMissing, 0, true},     {LineState::kDuplicateOf, 0, true},
+        {LineState::kOk, 0, true}, {LineState::kDuplicateOf, 1, true},
+    };
+    EXPECT_EQ(States(list), at_first);
+    EXPECT_EQ(list.RemoveDuplicatesAndMissing(disk), 3u);
+    EXPECT_EQ(States(list), (std::vector<LineCheck>{{LineState::kOk, 0, true}, {LineState::kOk, 0, true}}));
+    list.Undo();
+    EXPECT_EQ(States(list), at_first);
+    // Every answer was there before the removal, so neither it nor the undo needs the disk.
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(FileStates, CheckAllStopsWhenAsked) {
@@ -359,6 +490,18 @@
     EXPECT_EQ(Serialize(list, Latin1).bytes, file);
 }
 
+TEST_P(Change, StatesShownBeforeFollowItAndItsUndo) {
+    // The same change on six full paths that repeat, as the letters above can't be duplicates: no
+    // letter is a full path. Lines 2 and 5 double line 0, and line 4 doubles line 1.
+    SlideshowList list = Ansi(
+        "c:\\a.jpg\r\nc:\\b.jpg\r\nC:\\A.JPG\r\nc:\\c.jpg\r\nC:\\B.JPG\r\nc:\\a.jpg\r\n");
+    const std::vector<LineCheck> before = States(list);
+    GetParam().change(list);
+    EXPECT_EQ(States(list), StatesReadAnew(list));
+    list.Undo();
+    EXPECT_EQ(States(list), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Change,
     testing::Values(
@@ -372,12 +515,20 @@
                    {2, 4, 5}},
         ChangeCase{"SelectionCleaned", [](SlideshowList& l) { return l.MoveDown({3, 3, 99}); }, L"abcedf", {4}},
         ChangeCase{"Remove", [](SlideshowList& l) { return l.Remove({1, 3}); }, L"acef", {1}},
+        ChangeCase{"RemoveFirst", [](SlideshowList& l) { return l.Remove({0}); }, L"bcdef", {0}},
         ChangeCase{"RemoveLast", [](SlideshowList& l) { return l.Remove({4, 5}); }, L"abcd", {3}},
         ChangeCase{"RemoveAll", [](SlideshowList& l) { return l.Remove({0, 1, 2, 3, 4, 5}); }, L"", {}},
         ChangeCase{"DragDown", [](SlideshowList& l) { return l.MoveTo({0, 2}, 5); }, L"bdeacf", {3, 4}},
         ChangeCase{"DragUp", [](SlideshowList& l) { return l.MoveTo({3, 5}, 1); }, L"adfbce", {1, 2}},
         ChangeCase{"DragToEnd", [](SlideshowList& l) { return l.MoveTo({1}, 6); }, L"acdefb", {5}},
         ChangeCase{"DragOntoItself", [](SlideshowList& l) { return l.MoveTo({2, 3}, 3); }, L"abcdef", {2, 3}},
+        ChangeCase{"DragToStart", [](SlideshowList& l) { return l.MoveTo({4}, 0); }, L"eabcdf", {0}},
+        ChangeCase{"InsertAtStart",
+                   [](SlideshowList& l) {
+                       const std::wstring texts[] = {L"x"};
+                       return l.Insert(0, texts);
+                   },
+                   L"xabcdef", {0}},
         ChangeCase{"Insert",
                    [](SlideshowList& l) {
                        const std::wstring texts[] = {L"x", L"y"};
@@ -424,6 +575,38 @@
     EXPECT_FALSE(list.Touched(0));
 }
 
+TEST(Undo, EachStepBringsItsStatesBack) {
+    SlideshowList list = Ansi("c:\\a.jpg\r\nc:\\b.jpg\r\nC:\\B.JPG\r\nc:\\a.png\r\n");
+    const std::wstring texts[] = {L"c:\\b.jpg", L""};
+    // Chosen so that the states differ from each step to the next: an undo that kept the states of
+    // the step it came from can't pass.
+    const std::function<void()> changes[] = {
+        [&] { list.MoveUp({1}); },
+        [&] { list.Insert(0, texts); },
+        [&] { list.Remove({0, 3}); },
+        [&] { list.MoveTo({2}, 0); },
+        [&] { list.RemoveDuplicates(); },
+    };
+    // The states before each change, the latest at the end.
+    std::vector<std::vector<LineCheck>> shown;
+    for (const std::function<void()>& change : changes) {
+        shown.push_back(States(list));
+        change();
+        EXPECT_EQ(States(list), StatesReadAnew(list)) << "after change " << shown.size();
+    }
+    // "C:\B.JPG", the empty line and the .png are left.
+    EXPECT_EQ(States(list), (std::vector<LineCheck>{{LineState::kOk, 0, false},
+                                                    {LineState::kEmpty, 0, false},
+                                                    {LineState::kNotSlideshowType, 0, false}}));
+    while (!shown.empty()) {
+        list.Undo();
+        EXPECT_EQ(States(list), shown.back()) << "change " << shown.size() << " undone";
+        shown.pop_back();
+    }
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_FALSE(list.modified());
+}
+
 TEST(Undo, ADifferentChangeAtTheSavedDepthIsStillModified) {
     SlideshowList list = Ansi("a\r\nb\r\nc\r\n");
     list.MoveDown({0});
@@ -455,7 +638,11 @@
 TEST_P(Saved, IsTheListItsBytesRead) {
     const SavedCase& c = GetParam();
     SlideshowList list = Ansi(c.file);
+    // Asked before the edit and again before the save, so that each finds answers worked out for
+    // the list as it was. The loop at the end shows whether any of them outlived the save.
+    States(list);
     c.edit(list);
+    States(list);
     SerializedList written = Serialize(list, Latin1);
     // The other writer's lines are put in before Saved() sees the bytes, so the list must take
     // them up although no edit of its own made them.
@@ -504,6 +691,13 @@
                   "a\r\n\xC5\x93\r\nb\r\n\xC5\x93",
                   [](SlideshowList&) {}, ""},
         SavedCase{"LinesAddedAfter", "a\r\nb\r\n", [](SlideshowList& l) { l.MoveDown({0}); }, "c\r\nd\ne"},
+        SavedCase{"DuplicatesAmongLinesAddedAfter", "c:\\a.jpg\r\nc:\\b.jpg\r\n",
+                  [](SlideshowList& l) { l.MoveDown({0}); }, "C:\\A.JPG\r\nc:\\c.jpg\r\nc:\\.\\b.jpg\r\n"},
+        // The first line can't be written, so the duplicate of index 1 becomes one of index 0.
+        SavedCase{"DuplicateBelowALineLeftOut",
+                  "\xEF\xBB\xBF"
+                  "\xC5\x93\r\nc:\\a.jpg\r\nC:\\A.JPG\r\n",
+                  [](SlideshowList&) {}, ""},
         SavedCase{"AFirstLineThatReadsAsAMark", "b\r\n\xFF\xFEx\r\n",
                   [](SlideshowList& l) { l.MoveDown({0}); }, ""}),
     [](const testing::TestParamInfo<SavedCase>& info) { return info.param.name; });
@@ -573,6 +767,30 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+TEST(KeepAppended, AddedLinesAreDuplicatesOfTheLinesAsEdited) {
+    const std::string read = "c:\\a.jpg\r\nc:\\b.jpg\r\n";
+    SlideshowList list = Ansi(read);
+    // The list is now b, a, while the file still has a, b: the indices below are the list's.
+    list.MoveDown({0});
+    EXPECT_EQ(States(list), (std::vector<LineCheck>{{LineState::kOk, 0, false}, {LineState::kOk, 0, false}}));
+    const std::string now = read + "C:\\A.JPG\r\nc:\\c.jpg\r\nc:\\b.jpg\r\n";
+    const std::optional<std::string_view> appended = AppendedSince(list.file_bytes(), now);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(list.KeepAppended(now, *appended), 3u);
+    EXPECT_EQ(States(list), (std::vector<LineCheck>{{LineState::kOk, 0, false},
+                                                    {LineState::kOk, 0, false},
+                                                    {LineState::kDuplicateOf, 1, false},
+                                                    {LineState::kOk, 0, false},
+                                                    {LineState::kDuplicateOf, 0, false}}));
+    // The move undone swaps the two lines that the added ones double.
+    list.Undo();
+    EXPECT_EQ(States(list), (std::vector<LineCheck>{{LineState::kOk, 0, false},
+                                                    {LineState::kOk, 0, false},
+                                                    {LineState::kDuplicateOf, 0, false},
+                                                    {LineState::kOk, 0, false},
+                                                    {LineState::kDuplicateOf, 1, false}}));
+}
+
 // Lines that follow each other in the file are copied as one run only across a CR LF: an empty line between
 // two bare ends, once removed, leaves two bytes there that are no line end of the player's.
 TEST(Serialize, RunsOfUntouchedLinesStopAtEndsToRepair) {
